The English console test builds its setup twice. screenshot() assembles its own bus, port factory, prompt, console and driver, although ConsoleOnBus exists for exactly that, because ConsoleOnBus is fixed to instant replies. Requests are also written in different ways: the outcomes table splits one over four columns in an order of its own, with the count held elsewhere, while other tests pass loose string arguments. Please have these tests share one setup and one way of writing a request, so that new cases are easy to add and read. What is sent and what is checked must stay the same.

ConsoleOnBus already bundles what a console test needs, and its comment explains why the member order matters: the ports need the bus, the console needs the ports and the prompt, and the driver needs the console. The struct initialises its bus with LineTiming::Instant, however, and offers no way to choose anything else. screenshot() wants LineTiming::RealTime, so it declares the same five objects by hand, with the same "COM1" and "9600". The ordering rule therefore has to be respected in two places, but it is explained in only one.

The second awkwardness is how a request is written. outcomes_data() has the columns function, slave, first and values, and the count is a literal "2" inside outcomes(). RequestTexts, the type that ConsoleRequest::check() takes, orders the same things as slave, function, first, count, values. Anyone adding a row to the outcomes has to remember that the function comes first there, and has to look into the test body to learn the count. views(), portHeldOpen() and the end of screenshot() call drive.type() with a QStringLiteral around each text.

For the setup, I give ConsoleOnBus a constructor that takes a LineTiming and defaults to LineTiming::Instant. Tests that declare a plain ConsoleOnBus f; keep the bus they have now, and screenshot() asks for LineTiming::RealTime. The alternative is to make the timing a leading data member and rely on aggregate initialisation, but that leaves an extra member that is used once. A constructor states the one choice directly, and the remaining members keep their default initialisers.

For the requests, I add a small type() to ConsoleOnBus that takes a RequestTexts and passes its five fields to drive.type(). The more obvious home would be ConsoleDriver itself, but that struct lives in a fixture header that other test programs probably include, and the need here is local to this file. Forwarding also means that ConsoleDriver::type() remains the single place that knows which widget each text goes into.

The "write" row shows that the outcomes stay equivalent. Today it holds 6, "3", "20" and "7", and outcomes() turns that into drive.type("3", quint8(6), "20", "2", "7"). With the new table the row holds RequestTexts{"3", 6, "20", "2", "7"}, and f.type(typed) makes a call with exactly the same five values. The expected beginning, "Written, echo correct, in ", is unchanged. The cast to quint8 disappears, because the function is already a quint8 in RequestTexts.

The count deserves some care. A single write has no use for a count, so it is tempting to leave it empty in those rows. ConsoleDriver::type() skips the count box when the count is empty, though, so an empty text would leave whatever the form holds instead of typing "2". I keep "2" in all five rows, so that the form receives the same input as before, and I move the comment that explains it next to the rows, where the number now stands.

The values text has a similar detail with a different result. views(), portHeldOpen() and screenshot() currently omit the values and get the default empty QString, whereas the new calls pass "". ConsoleDriver::type() sets the values box unconditionally, and both texts leave it empty. In views() the request goes from "1", 4, "0", "3" with no values to {"1", 4, "0", "3", ""}, which still reads three registers from address 0. In screenshot() the box must be empty for its hint to show, and it still is.

Lifetimes matter in screenshot(). The entries object has to outlive the console, as its comment says, so I declare it and add the entry before constructing ConsoleOnBus. The bus, the ports and the prompt now come after entries rather than before it. That is harmless, because entries refers to none of them and the entry's action is an empty lambda. When the test ends, the whole ConsoleOnBus is destroyed first and entries after it, so the console still goes before its entry's owner.

I keep a local reference named console in screenshot(), bound to f.console. The picture, the window title, the action text and the size check all work on that window, and the reference lets those statements stand exactly as they are. The driver gets no such alias: it is used in only a few places, and f.drive matches how outcomes() and views() already write it. The reference is not const, because saveScreen() takes a QWidget by non-const reference.

No new test case is needed, since the existing checks already pin the behaviour. The five outcomes verify that the regrouped rows still reach the right slave, function and address, and the table in views() verifies its count of three. The title, size, column and hint checks in screenshot() verify the shared setup. The one thing to look at when this is built is that the picture requests still run on the real-time bus, and that depends solely on the argument given to ConsoleOnBus there.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// A console on a bus whose replies come on the next turn of the event loop.
+// A console on a bus of its own, whose replies come on the next turn of the event loop unless
+// the test asks for the times of a real line.
 struct ConsoleOnBus {
+    explicit ConsoleOnBus(LineTiming timing = LineTiming::Instant)
+        : bus(timing)
+    {
+    }
+
+    // Fills in the form: slave, function, first address, count and values, in that order.
+    void type(const RequestTexts &texts) const
+    {
+        drive.type(texts.slave, texts.function, texts.first, texts.count, texts.values);
+    }
+
     // The order of the members matters: the ports need the bus, the console needs the ports and
     // the prompt, and the driver needs the console.
-    VirtualBus bus{LineTiming::Instant};
+    VirtualBus bus;
     VirtualBusPortFactory ports{bus};
     FakePrompt prompt;
     RegisterConsole console{ports, prompt, QStringLiteral("COM1"), QStringLiteral("9600")};
@@ -111,35 +123,31 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<int>("function");
-        QTest::addColumn<QString>("slave");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("values");
+        QTest::addColumn<RequestTexts>("typed");
         QTest::addColumn<QString>("outcome");
         // The outcomes that end in a measured time are given up to that point, as the test
         // compares the beginning only.
-        QTest::newRow("read") << 4 << "1" << "0" << "" << "Reply correct, in ";
-        QTest::newRow("write") << 6 << "3" << "20" << "7" << "Written, echo correct, in ";
+        // A count of 2 serves every row, because the single writes don't use it.
+        QTest::newRow("read") << RequestTexts{"1", 4, "0", "2", ""} << "Reply correct, in ";
+        QTest::newRow("write") << RequestTexts{"3", 6, "20", "2", "7"} << "Written, echo correct, in ";
         // Slave 3 is there but has no register 200, so it answers with an exception; the next row
         // asks slave 9, which is not on the bus, and gets nothing.
-        QTest::newRow("exception") << 3 << "3" << "200" << "" << "Exception reply: 02 illegal data address";
-        QTest::newRow("silence") << 3 << "9" << "0" << "" << "No reply within ";
-        QTest::newRow("broadcast") << 6 << "0" << "20" << "7" << "Broadcast sent; no reply is awaited";
+        QTest::newRow("exception") << RequestTexts{"3", 3, "200", "2", ""}
+                                   << "Exception reply: 02 illegal data address";
+        QTest::newRow("silence") << RequestTexts{"9", 3, "0", "2", ""} << "No reply within ";
+        QTest::newRow("broadcast") << RequestTexts{"0", 6, "20", "2", "7"}
+                                   << "Broadcast sent; no reply is awaited";
     }
 
     void outcomes()
     {
-        QFETCH(int, function);
-        QFETCH(QString, slave);
-        QFETCH(QString, first);
-        QFETCH(QString, values);
+        QFETCH(RequestTexts, typed);
         QFETCH(QString, outcome);
         ConsoleOnBus f;
         f.bus.addModule(2412, 1, 9600);
         f.bus.addModule(2533, 3, 9600);
         f.console.show();
-        // A count of 2 serves every row, because the single writes don't use it.
-        f.drive.type(slave, quint8(function), first, QStringLiteral("2"), values);
+        f.type(typed);
         QVERIFY(f.drive.send());
         QVERIFY2(f.drive.outcome().startsWith(outcome), qPrintable(f.drive.outcome()));
         // Looked at after the outcome has arrived, so the texts that come only with a reply are
@@ -156,7 +164,7 @@
         for (int n = 0; n < 3; ++n)
             module->setInputRegister(n, quint16(0x4000 + n));
         // Three registers on purpose: the pair views are left with one that has no partner.
-        f.drive.type(QStringLiteral("1"), 4, QStringLiteral("0"), QStringLiteral("3"));
+        f.type({"1", 4, "0", "3", ""});
         QVERIFY(f.drive.send());
         auto *views = f.drive.get<QComboBox>("Combo_View");
         // Goes by the box's own count, so a view added later is checked without a change here.
@@ -182,7 +190,7 @@
         held->setHolder(QStringLiteral("the main window"));
         held->setCommPort(1);
         held->setPortOpen(true);
-        f.drive.type(QStringLiteral("1"), 3, QStringLiteral("0"), QStringLiteral("1"));
+        f.type({"1", 3, "0", "1", ""});
         f.drive.get<QPushButton>("Command_Send")->click();
         QCOMPARE(f.prompt.errors, QStringList{QStringLiteral("COM1 is open in the main window: close it there first")});
     }
@@ -190,19 +198,16 @@
     // As the picture of the Chinese window shows it, with its entry, in the size it opens at.
     void screenshot()
     {
-        VirtualBus bus(LineTiming::RealTime);
-        const VirtualBusPortFactory ports(bus);
-        FakePrompt prompt;
         // Declared before the console, so the entry added to it is still there when the console is
         // destroyed.
         QObject entries;
         // The action does nothing, because the entry only has to be listed; it is never triggered
         // here.
         WindowEntries::add(entries, {RegisterConsole::Title, Qt::Key_F10, [] {}});
-        RegisterConsole console(ports, prompt, QStringLiteral("COM1"), QStringLiteral("9600"));
-        ConsoleDriver drive{console};
-        QVERIFY(sendPictureRequests(bus, drive));
-        drive.view(QStringLiteral("Signed decimal"));
+        ConsoleOnBus f(LineTiming::RealTime);
+        RegisterConsole &console = f.console;
+        QVERIFY(sendPictureRequests(f.bus, f.drive));
+        f.drive.view(QStringLiteral("Signed decimal"));
         QVERIFY(saveScreen(console, QStringLiteral("register-console-en")));
 
         QCOMPARE(console.windowTitle(), QStringLiteral("Register console"));
@@ -214,13 +219,13 @@
         // needed size only if both fit: 900×600 would become 860×600 and fail.
         QVERIFY2(needs.boundedTo(QSize(860, 620)) == needs,
                  qPrintable(QStringLiteral("needs %1×%2").arg(needs.width()).arg(needs.height())));
-        checkColumnsFit(*drive.get<QTableWidget>("Table_Values"), {0});
+        checkColumnsFit(*f.drive.get<QTableWidget>("Table_Values"), {0});
         // The hint in the values box is read whole before anything is typed.
-        auto *values = drive.get<QLineEdit>("Text_Values");
+        auto *values = f.drive.get<QLineEdit>("Text_Values");
         // A hint shows only while its box is empty, so the values of the picture's requests are
         // removed first.
         values->clear();
-        drive.type(QStringLiteral("1"), 16, QStringLiteral("0"), QStringLiteral("2"));
+        f.type({"1", 16, "0", "2", ""});
         // The hint's width in the box's own font, with 8 pixels to spare, must not exceed the box.
         QVERIFY(values->fontMetrics().horizontalAdvance(values->placeholderText()) + 8 <= values->width());
     }
